At startup the data folder is sometimes misjudged. A probe file left by a killed run with the same process id makes a writable folder count as read-only, so that session's changes are lost. A full disk is also announced as read-only, and a folder that cannot be created is often reported as missing instead of with the real cause. The temporary replacement is given up after one failed location, and its path can be relative. Please make the check survive such leftovers, report the actual causes, also try /tmp, and always give the replacement an absolute path.

The decision about the data folder rests on two helpers, `CanWrite` and `Prepare`, and both discard the information that matters most. `CanWrite` turns every failure of `open` into `false`, and `Prepare` turns that `false` into "it is not writable". The consequences are larger than a vague message, because the result decides whether this run saves anything at all.

The worst case is the leftover probe. The probe is named `.write-probe-` plus the process id, and it is opened with `O_CREAT | O_EXCL`. If a process is killed between `open` and `unlink`, the file stays. A later run with the same process id then gets `EEXIST`, which `CanWrite` reports as not writable. Process ids repeat in ordinary use, and in a container the game can easily have the same small id at each start, so one badly timed kill can disable saving for every later run there.

Take a writable folder that already contains `.write-probe-7`, and a new process whose id is 7. Under the present lines `open` fails, `CanWrite` returns `false`, `access` succeeds, and `Prepare` returns `Usable::ReadOnly`. The player is told that the folder is read-only and the changes stay in memory. With the new lines the first `open` fails with `EEXIST`, the stale file is unlinked, the second `open` succeeds, and `Prepare` returns `Usable::Yes`.

I considered a random probe name through `mkstemp`, which could not collide in practice. However, each killed run would then leave one more file that nothing ever removes. Keeping the name tied to the process id means that the next process with that id cleans up. I also keep `O_EXCL`, because the probe is meant to show that a file can be made, and opening an existing file would not show that.

Unlinking first is safe for a concurrent run as well. Two live processes can share an id only if they are in separate process namespaces over one mounted folder. If one removes the other's probe, the other already has its descriptor, and it ignores the result of its own `unlink`. If the file disappears before my `unlink`, that call gives `ENOENT`, which I accept before retrying.

The retry must also behave on a read-only mount that holds an old probe. There `open` may report `EEXIST` rather than `EROFS`, since the file exists. The `unlink` then fails with the real cause, so I return that error instead of retrying. The helper therefore returns a `std::error_code`, which is empty on success, and I rename it to `TryWrite` because it no longer answers a yes-or-no question.

With the error available, `Prepare` can separate a prohibition from another failure. `EACCES`, `EPERM` and `EROFS` mean that the folder is read-only for this user, and the existing warning is right for them. `ENOSPC`, an exceeded quota or a lack of file descriptors are different, because the player can do something about them once they are named. I add `Usable::WriteFails` for a folder that can be read but where making a file fails for such a reason.

`WriteFails` is handled like `ReadOnly` in `ResolveDataFolder`: the folder stays active, `g_readOnly` becomes true, and only the warning text differs. Moving to a temporary folder would hide the player's existing preferences, which is worse than not saving. The application checks `DataFolderIsReadOnly()` before it tries `LockDataFolder`, so keeping that flag true also keeps its startup path as it is for a full disk. The probe still creates only an empty file, so it notices a full disk only when the file itself cannot be created.

The second loss of information is in the creation step. `create_directories` and `is_directory` share one `ec`, so the second call overwrites what the first one found. Suppose the wanted folder is `/srv/ragbrawl/data`, `/srv/ragbrawl` is absent, and the user may not write to `/srv`. Creation fails with "Permission denied", but looking at the missing path then sets "No such file or directory", and that is what the error line shows. It tells the player that the folder is missing, when the game was supposed to create it.

I keep the two errors apart and let `WhyNoFolder` choose. If something exists at the path and is not a directory, the text remains "it is not a folder". If the path cannot be examined, the status error is the useful one, as it is today. If nothing is found, the creation error explains why, so the example above now gives "Permission denied".

One creation error needs translating. When a path component is a symbolic link whose target is missing, `mkdir` says that the file exists, while following the path says that nothing is there. "File exists" would be a confusing reason for a missing folder, so that combination gives a sentence about the link. I test it only in the not-found branch, where a dangling link is practically the only explanation.

The fallback has the same habit of giving up early. `PrivateTempFolder` uses `/tmp` only when `temp_directory_path` itself reports an error. If the configured directory exists but `mkdtemp` fails in it, the function returns an empty path and nothing is saved, even though `/tmp` may work. I build a short list of parents, the configured one and then `/tmp`, and take the first where `mkdtemp` succeeds. Each result is still a fresh folder of this run, so unrelated runs do not share one.

The configured parent also goes through `Absolute`, because `temp_directory_path` can return a relative path when the environment holds one. With a relative value such as `scratch`, the present fallback is relative too and would point elsewhere after a change of working directory. If both parents fail, the final error now names each parent with its own cause. I capture `errno` immediately after `mkdtemp`, before any string work can disturb it.

Tests should pin the leftover case first: create `.write-probe-` plus `getpid()` in a temporary folder, resolve it, and expect that folder, a false `DataFolderIsReadOnly()`, and no probe file afterwards. A dangling link as the wanted folder should give the new sentence, and a regular file should still give "it is not a folder". A relative temporary directory should give an absolute fallback. The permission cases need a user other than root, since root passes those checks, so such tests should skip themselves when `getuid()` is 0. A full disk is hard to arrange portably, and I would leave it to a manual check on a small mount.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/debug.h"
 
@@ -37,30 +39,61 @@
   return {};
 }
 
-// A file can be made in dir: tried, since access() says yes to root on a read-only mount.
-bool CanWrite(const fs::path& dir) {
+// Why the system call just made failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writing is not allowed, as opposed to failing for now (a full disk, too many open files).
+bool IsForbidden(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system;
+}
+
+// Makes a file in dir and removes it; the error if it cannot be made. Tried, since access()
+// says yes to root on a read-only mount.
+std::error_code TryWrite(const fs::path& dir) {
   const fs::path probe = dir / (".write-probe-" + std::to_string(getpid()));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  const auto make = [&probe] { return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); };
+  int fd = make();
+  if (fd < 0 && errno == EEXIST) {
+    // Left by a killed run that had this process id (in a container it is often the same one).
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) return LastError();
+    fd = make();
+  }
+  if (fd < 0) return LastError();
   ::close(fd);
   ::unlink(probe.c_str());
-  return true;
+  return {};
 }
 
-enum class Usable { Yes, ReadOnly, No };
+// ReadOnly and WriteFails can both be read; writing is forbidden in the first, and fails for
+// another reason in the second.
+enum class Usable { Yes, ReadOnly, WriteFails, No };
+
+// Why no folder is there, from what creating it and then looking at it gave.
+std::string WhyNoFolder(const std::error_code& createError, const fs::file_status& status,
+                        const std::error_code& statusError) {
+  if (status.type() != fs::file_type::not_found) return statusError ? statusError.message() : "it is not a folder";
+  // Nothing is found there, yet the name is taken: a dangling link.
+  if (createError == std::errc::file_exists) return "a link in its path leads to nothing";
+  return createError ? createError.message() : statusError.message();
+}
 
 // Creates dir if needed; whether it can be used, and if not fully, what is wrong with it.
 Usable Prepare(const fs::path& dir, std::string& problem) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  const bool folder = fs::is_directory(dir, ec);
-  if (!folder) {
-    problem = ec ? ec.message() : "it is not a folder";
+  std::error_code createError;
+  fs::create_directories(dir, createError);
+  std::error_code statusError;
+  const fs::file_status status = fs::status(dir, statusError);
+  if (!fs::is_directory(status)) {
+    problem = WhyNoFolder(createError, status, statusError);
     return Usable::No;
   }
-  if (CanWrite(dir)) return Usable::Yes;
-  problem = "it is not writable";
-  return access(dir.c_str(), R_OK | X_OK) == 0 ? Usable::ReadOnly : Usable::No;
+  const std::error_code writeError = TryWrite(dir);
+  if (!writeError) return Usable::Yes;
+  const bool forbidden = IsForbidden(writeError);
+  problem = forbidden ? "it is not writable" : writeError.message();
+  if (access(dir.c_str(), R_OK | X_OK) != 0) return Usable::No;
+  return forbidden ? Usable::ReadOnly : Usable::WriteFails;
 }
 
 fs::path Absolute(const fs::path& p) {
@@ -69,13 +102,27 @@
   return ec ? p : abs.lexically_normal();
 }
 
+// Where a temporary folder may be made, in the order to try: the configured place, then /tmp.
+std::vector<fs::path> TempParents() {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  const fs::path configured = fs::temp_directory_path(ec);
+  if (!ec) parents.push_back(Absolute(configured));
+  if (parents.empty() || parents.front() != "/tmp") parents.push_back("/tmp");
+  return parents;
+}
+
 // A new folder of this run only: coins of unrelated runs must not meet in one shared folder.
-fs::path PrivateTempFolder() {
-  std::error_code ec;
-  fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) tmp = "/tmp";
-  std::string pattern = (tmp / ("ragbrawl-" + std::to_string(getuid()) + "-XXXXXX")).string();
-  return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+// Empty if none can be made; problem then says why, for each place tried.
+fs::path PrivateTempFolder(std::string& problem) {
+  for (const fs::path& parent : TempParents()) {
+    std::string pattern = (parent / ("ragbrawl-" + std::to_string(getuid()) + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data())) return pattern;
+    const std::error_code error = LastError();
+    if (!problem.empty()) problem += ", ";
+    problem += parent.string() + ": " + error.message();
+  }
+  return {};
 }
 
 std::string g_active;
@@ -100,17 +147,19 @@
   std::string problem = "neither $XDG_DATA_HOME nor a home folder is set";
   const Usable usable = dir.empty() ? Usable::No : Prepare(dir, problem);
   if (usable == Usable::Yes) return g_active = dir.string();
-  if (usable == Usable::ReadOnly) {
-    Debug::LogWarning("data folder " + dir.string() + " is read-only: its preferences are read, and this run's " +
+  if (usable == Usable::ReadOnly || usable == Usable::WriteFails) {
+    const std::string state = usable == Usable::ReadOnly ? " is read-only" : " cannot be written (" + problem + ")";
+    Debug::LogWarning("data folder " + dir.string() + state + ": its preferences are read, and this run's " +
                       "changes are kept in memory only");
     g_readOnly = true;
     return g_active = dir.string();
   }
 
-  const fs::path fallback = PrivateTempFolder();
+  std::string tempProblem;
+  const fs::path fallback = PrivateTempFolder(tempProblem);
   if (fallback.empty()) {
     Debug::LogError("data folder " + dir.string() + " cannot be used (" + problem +
-                    "), and no temporary folder can be made; nothing is saved");
+                    "), and no temporary folder can be made (" + tempProblem + "); nothing is saved");
     g_readOnly = true;
     return g_active = dir.string();
   }
